The kit table tests say little about what happens to the tables after the first build. A second build is checked for parameter 20 alone, and no test changes the caller's fields once the tables are built. Stale or leaking caller texts would therefore go unnoticed. Please extend the tests to pin down that the tables keep the caller of the last build, that the next build replaces the caller's messages and leaves the other messages alone, that the probe answer affects parameter 20 and no other entry, and that a reset empties both tables. Keep the existing checks.

The header comment of this test file states the rule that everything here rests on: a test sets the caller's fields first and builds afterwards, because the build copies those fields into texts. That is a statement about time. The tables reflect the call as it was at the build, and a later change should not show until the next build. The tests obey this order, but none of them checks it, so the rule exists only as prose.

The nearest thing to a second build is in ParametersInTableOrder. It builds with 0, compares parameters 1 to 20 with want, builds again with 1, and then looks only at parameter 20, which must be 0. If the answer 1 also disturbed parameter 7 or parameter 18, this test would still pass. EveryMessageByteForByte compares messages 1 to 37 with its table once, after a single build, so it says nothing about the messages under the other probe answer.

The state behind these tests is global, which makes the gap worth closing. A build that appended to a message, or that skipped a field because the entry was already filled, would look correct on tables that SetUp has just reset. Only a sequence of builds without a reset in between can expose that kind of mistake. The fixture hides it by design, so the sequence has to happen inside one test.

I want two callers that differ in every field the build copies: name, location, baud text, port, emulation and minutes. If they shared a value, a stale message would be indistinguishable from a fresh one. I therefore define a small Caller struct with two constants, kFirstCaller and kSecondCaller, whose ports are "2" and "0" and whose minutes are "57" and "30". The names are neutral, since only the difference between them matters.

Setting six fields and checking seven messages several times over would bury the order of steps, and the order is the whole point of the new cases. Two static helpers in the fixture take that over. setCaller writes the fields, and expectCaller checks the greeting in message 3 and messages 30 to 35. I leave the setup of the existing tests as it is, because their literal values sit next to literal expectations and read well that way.

The first new case builds for kFirstCaller, then sets kSecondCaller without building, and expects the tables still to describe the first one. Concretely, message 33 must stay "2" although COMPORT now holds "0", and message 35 must stay "57" although MINUTESTEXT now holds "30". Under the present tests a table that followed the live fields would pass unnoticed, because no field changes between a build and the checks after it. The new case fails for such a table.

The second new case goes one step further and builds again. Message 33 must then be "0" and message 35 must be "30". The messages that do not depend on the caller must equal a copy taken after the first build. I compare against that copy and do not repeat the expected texts, because their exact bytes are already pinned in EveryMessageByteForByte. The loop skips 3 and 30 to 35, which expectCaller has just checked. The copy is a termlib::KitMessages, so I include termlib/kit.h directly and do not lean on door/kittables.h to bring it in.

The same case ends by clearing LOCATION and building once more. An emptied field is the edge where a careless build goes wrong, since code that copies only non-empty fields would leave the second caller's location in message 31. With the check in place, message 31 has to be empty after that build. I restrict this to the location, because the existing checks already establish that an unset LOCATION gives an empty message.

For the probe, I extend the two existing tests and do not write new ones, because both already hold the complete expected table in want. After the build with 1, ParametersInTableOrder also compares parameters 1 to 19 with want, so 55 stays in parameter 1 and 42 stays in parameter 18. It then builds with 0 again and expects parameter 20 to return to 1, which shows that the switch is set by each build and does not stick. EveryMessageByteForByte builds with 1 and repeats its comparison of messages 1 to 37.

The reset deserves its own check, because the isolation of every test here depends on it. SetUp calls door::resetKit() before each test, and door/kittables.h describes it as giving empty tables again. If it missed one table, a leftover value could satisfy a later expectation by accident. The new case fills the tables for kFirstCaller, resets them, and expects messages 1 to 37 to be empty and parameters 1 to 20 to be 0. It sits after the status title test, so that test still comes first in the file.

I considered moving the expected messages into a shared function, so that every sequence could be compared with the full table. That would relocate a long block of literal text without checking anything more, since the copy from the first build and the full comparison together cover the same ground. I also considered replacing the message numbers with the names from termlib/kit.h, but that is a question of readability and would blur the purpose here.

The program itself does not change, and the existing checks remain as they are. The new expectations follow from what door/kittables.h promises, namely that messages 1 to 37 and parameters 1 to 20 are filled from the call state as it is now. The one thing I infer is that the emulation code is copied as plain text like its neighbours, which the existing check of message 34 against "1" makes very probable. The header comment gains a sentence about later changes, so a reader knows why some tests build more than once.

@@ -3,7 +3,8 @@
  * record, and the status title made from the product data. This state is global and shared between
  * tests, so the fixture resets it before each one. A test sets the caller's fields first and
  * builds the tables afterwards, because the build copies those fields into texts such as the
- * greeting.
+ * greeting. A field changed later reaches the tables only with the next build, so some tests build
+ * more than once.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,18 @@
 #include "door/callstate.h"
 #include "door/kittables.h"
 #include "door/product.h"
+#include "termlib/kit.h"
 #include "termlib/propername.h"
 
 namespace {
+
+// The fields of the call that the build copies into messages. The two callers differ in each.
+struct Caller {
+  std::string name, location, baud, port, emulation, minutes;
+};
+
+const Caller kFirstCaller{"First Caller", "Somewhere", "19200 BAUD", "2", "1", "57"};
+const Caller kSecondCaller{"Second Caller", "Elsewhere", "0 BAUD,N,8,1", "0", "2", "30"};
 
 class KitTables : public testing::Test {
  protected:
@@ -22,6 +32,27 @@
     door::resetCall();
     door::resetKit();
     door::resetProduct();
+  }
+
+  static void setCaller(const Caller& caller) {
+    door::call.USERNAME = caller.name;
+    door::call.LOCATION = caller.location;
+    door::call.BAUDTEXT = caller.baud;
+    door::call.COMPORT = caller.port;
+    door::call.EMULCODE = caller.emulation;
+    door::call.MINUTESTEXT = caller.minutes;
+  }
+
+  // Checks that the greeting and messages 30 to 35 are those of this caller.
+  static void expectCaller(const Caller& caller) {
+    const auto& m = door::kit.msg;
+    EXPECT_EQ(m[3], "\r\nHello " + caller.name + ", this is the Sysop.\r\n");
+    EXPECT_EQ(m[30], caller.name);
+    EXPECT_EQ(m[31], caller.location);
+    EXPECT_EQ(m[32], caller.baud);
+    EXPECT_EQ(m[33], caller.port);
+    EXPECT_EQ(m[34], caller.emulation);
+    EXPECT_EQ(m[35], caller.minutes);
   }
 };
 
@@ -32,6 +63,14 @@
   const std::string title = door::statusTitleText();
   EXPECT_EQ(title.size(), 47u);
   EXPECT_EQ(title, std::string(32, ' ') + "Quillboard v1.0");
+}
+
+TEST_F(KitTables, ResetEmptiesBothTables) {
+  setCaller(kFirstCaller);
+  door::buildKitTables(0);
+  door::resetKit();
+  for (int k = 1; k <= 37; ++k) EXPECT_TRUE(door::kit.msg[k].empty()) << "message " << k;
+  for (int j = 1; j <= 20; ++j) EXPECT_EQ(door::kit.param[j], 0) << "parameter " << j;
 }
 
 TEST_F(KitTables, CallerTextsCarryTheCapitalisedName) {
@@ -52,6 +91,30 @@
   EXPECT_EQ(m[33], "2");
   EXPECT_EQ(m[34], "1");
   EXPECT_EQ(m[35], "57");
+}
+
+TEST_F(KitTables, FieldsChangedAfterTheBuildLeaveTheTablesAlone) {
+  setCaller(kFirstCaller);
+  door::buildKitTables(0);
+  setCaller(kSecondCaller);
+  expectCaller(kFirstCaller);
+}
+
+TEST_F(KitTables, NextBuildReplacesTheCallerTextsAndNoOthers) {
+  setCaller(kFirstCaller);
+  door::buildKitTables(0);
+  const termlib::KitMessages before = door::kit.msg;
+  setCaller(kSecondCaller);
+  door::buildKitTables(0);
+  expectCaller(kSecondCaller);
+  for (int k = 1; k <= 37; ++k) {
+    if (k == 3 || (k >= 30 && k <= 35)) continue;  // the caller's, checked above
+    EXPECT_EQ(door::kit.msg[k], before[k]) << "message " << k;
+  }
+  // A field emptied since the last build takes its old text out of the table.
+  door::call.LOCATION.clear();
+  door::buildKitTables(0);
+  EXPECT_TRUE(door::kit.msg[31].empty());
 }
 
 TEST_F(KitTables, EveryMessageByteForByte) {
@@ -100,6 +163,11 @@
   // Starting at 1 keeps the null pointer of entry 0, which only aligns index and message number,
   // out of the comparison.
   for (int k = 1; k <= 37; ++k) EXPECT_EQ(door::kit.msg[k], want[k]) << "message " << k;
+  // The probe's answer decides a parameter and no message.
+  door::buildKitTables(1);
+  for (int k = 1; k <= 37; ++k) {
+    EXPECT_EQ(door::kit.msg[k], want[k]) << "message " << k << " after a probe answering 1";
+  }
 }
 
 TEST_F(KitTables, ParametersInTableOrder) {
@@ -109,6 +177,11 @@
   for (int j = 1; j <= 20; ++j) EXPECT_EQ(door::kit.param[j], want[j]) << "parameter " << j;
   door::buildKitTables(1);
   EXPECT_EQ(door::kit.param[20], 0) << "a probe answering 1 turns the time-slice release off";
+  for (int j = 1; j <= 19; ++j) {
+    EXPECT_EQ(door::kit.param[j], want[j]) << "parameter " << j << " after a probe answering 1";
+  }
+  door::buildKitTables(0);
+  EXPECT_EQ(door::kit.param[20], 1) << "a later probe answering 0 turns it on again";
 }
 
 }  // namespace
